A level's info node file can contain mistakes that load without a word. A next index may point outside the list, a position, orientation or speed may be NaN or infinite, a second node may repeat a name and so never be found by it, bytes may be left over after the last node, or the node count may be negative. The level writer only notices in play. When LoadInfoNodes loads a file, the system log should name that file and describe each of these mistakes. Return values and the loaded nodes must stay as they are.

LoadInfoNodes opens the file, hands it to LoadInfo, closes it and returns the answer. An answer of 1 only means that the words could be read. It says nothing about whether the nodes make sense together, and nothing after LoadInfo looks at the list before the file is closed. A mistake in the data therefore surfaces much later, as a ship in the wrong place or a path that stops, with no hint that the file is to blame.

Five kinds of mistake can be recognised from the file alone. The first is a next index that leads to no node. The header describes info nodes as way points chained into paths by their next index, and the field starts as -1, so I take -1 as the end of a path and 0 up to the last index as real links. Any other value is wrong.

The second kind is a number that is not finite. ReadWord copies the four bytes unchanged into the float, which is right for portability, but it also means that a NaN or an infinity passes straight through. Position and orientation are what a spawn needs, so a bad value there probably ends up in the player's ship. Speed is read the same way and deserves the same test.

The third kind is a repeated name. GetNodeID returns the first index whose name compares equal, so a later node with that name is out of reach by name. The existing comment already admits this, but the person who wrote the level is never told. A name lookup that silently gives the other node is hard to diagnose from inside the game.

The last two kinds concern the count. A negative count passes the fit check and takes the same early return as 0, so the result is an empty list and success. A count that is too small leaves whole nodes unread at the end of the file, again with success. Zero itself is a legitimate way to say that a level has no nodes, so it must stay quiet.

I want to report these mistakes and not repair or reject them. Turning a bad next into -1 would change data that other code may read, and returning 0 would make a level that loads today fail. Both would change what callers get. Log lines give the level writer what is needed, while the list, the spawn and the return values remain as they are.

The checks belong in LoadInfoNodes, after LoadInfo has answered and before the file is closed, because the leftover bytes can only be measured while the file is open. They run only when the answer is 1. If loading stops early, the list may hold only part of the nodes, and links to the missing ones would be reported although the file's author wrote them correctly. The negative count is the exception: LoadInfo still has the value in hand, so its line is written there.

LoadInfo receives a cFile and does not know its name. I therefore have LoadInfoNodes write one line with the found path before it calls LoadInfo, so that every later line about the file has its context. This matters because StartFind matches any stored path that contains the requested name, so the file that was opened is not necessarily the one the writer had in mind. The price is one extra line for a clean file as well, which seems fair for something that happens once per level load.

For repeated names, comparing every pair would be quadratic. Instead, I collect the indices of the nodes that have a name and sort them by name and then by index. Equal names then stand next to each other with the lowest index first, and that is exactly the node GetNodeID returns. Each later one is reported against that first one, so three nodes with one name give two lines that both point to the same winner. This needs std::sort and std::vector, and the finite test needs std::isfinite, hence three more standard headers.

Some things are deliberately not reported. A node without a name is a plausible intermediate way point, since paths use indices. A node whose next is its own index may be a deliberate place to stop, and a chain that closes into a loop looks like an ordinary patrol. Calling these mistakes would fill the log with noise and teach people to ignore it. The leftover-bytes line carries a smaller risk of the same sort, so it still has to be checked against the real level files whether any tool pads them.

Text lengths need care. cLog has a MESSAGE_SIZE of 260, while a found path can fill a 256-byte buffer and a node name can be as long as the file allows. I limit the path to 200 characters and the node name to 100 in the format strings, so each message fits with room to spare. Log.h also says that a closed log costs next to nothing, so I ask IsOpen before the checks and skip the sorting when nobody would see its outcome.

Take a file with three nodes. Node 0 is named dock with next 1, node 1 is named gate with next 5, and node 2 is again named dock with next -1. Today LoadInfoNodes returns 1, a lookup of dock gives index 0, and nothing mentions the 5 or the second dock. With the checks, the result is still 1 and the lookup still gives 0, but the log says that node 1 leads to node 5 although the last node is 2, and that node 2 repeats the name of node 0.

Take also a file whose first word is 0xFFFFFFFF, followed by 40 more bytes. The count is read as -1, the old nodes are cleared, and the call returns 1 with no list. That stays so. The log now has one line saying that the count of -1 is read as no nodes, and another saying that 40 bytes follow the last node. CheckNodes has to accept a null list for this case, because LoadInfo makes no array when the count is below 1.

A test should pin down the bounds: a next of -1, of 0 and of the last index gives no line, while -2 and the last index plus one each give one. It should cover a NaN in a position component and an infinity in speed, names that differ only in case, which are not duplicates because strcmp tells them apart, and two unnamed nodes, which give no line. It should also confirm that a file with mistakes still returns 1 and keeps its next values unchanged, and that a count of 0 with nothing after it adds only the line with the path.

@@ -4,6 +4,10 @@
  * left, clears the old list and reads each node through cInfoNode::Load. GetNodeID, FindNode and
  * NodeAt treat a missing list, an unknown name or an out-of-range index as no node, and
  * SetNodSpawn and SetIDSpawn turn that into a 0 result with the spawn left unchanged.
+ *
+ * A file can be read whole and still hold mistakes: links to no node, numbers that are not finite,
+ * repeated names, bytes after the last node. LoadInfoNodes has CheckNodes write them to the system
+ * log for the level's writer. The checks change neither the nodes nor the result.
  */
 #include "World/InfoNodes.h"
 
@@ -13,15 +17,18 @@
 #include "Core/Log.h"
 #include "World/Location.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Assembles the four bytes low byte first, so the value is the same on any host. The bits are
-// copied unchanged, so a float is read as its raw representation. A short read returns 0 and
-// leaves out untouched.
+// copied unchanged, so a float is read as its raw representation, be it a NaN or an infinity
+// (CheckNumbers reports those). A short read returns 0 and leaves out untouched.
 int ReadWord(cFile* file, void* out)
 {
     unsigned char b[4];
@@ -38,6 +45,81 @@
 {
     int pos = file->GetPos(), size = file->GetSize();
     return pos < 0 || size < pos ? 0 : size - pos;
+}
+
+// The checks below look at a list that was read whole and write one line per mistake. Names are cut
+// in the messages, because a name can be longer than a log message.
+
+// A next index is -1 at the end of a path; any other value has to be the index of a node.
+void CheckLinks(const cPtrArray<cInfoNode>& list)
+{
+    for (int i = 0; i <= list.last; ++i) {
+        int next = list[i]->next;
+        if (next < -1 || next > list.last)
+            g_log.Print(LOG_SYSTEM, "GAI file: node %i leads to node %i, but the last node is %i !\n", i, next,
+                        list.last);
+    }
+}
+
+bool IsFinite(const tVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN or an infinity would pass from the node into whatever is placed or moved by it.
+void CheckNumbers(const cPtrArray<cInfoNode>& list)
+{
+    for (int i = 0; i <= list.last; ++i) {
+        const cInfoNode* node = list[i];
+        const struct {
+            const char* name;
+            bool good;
+        } fields[] = {
+            {"position", IsFinite(node->position)},
+            {"orientation", IsFinite(node->orientation)},
+            {"speed", std::isfinite(node->speed)},
+        };
+        for (const auto& field : fields)
+            if (!field.good)
+                g_log.Print(LOG_SYSTEM, "GAI file: the %s of node %i is not finite !\n", field.name, i);
+    }
+}
+
+// Nodes without a name are left out: a way point inside a path needs none.
+void CheckNames(const cPtrArray<cInfoNode>& list)
+{
+    std::vector<int> order;
+    for (int i = 0; i <= list.last; ++i)
+        if (list[i]->name)
+            order.push_back(i);
+    // Equal names come to stand side by side, the lowest index first: the node GetNodeID finds.
+    std::sort(order.begin(), order.end(), [&list](int a, int b) {
+        int diff = std::strcmp(list[a]->name, list[b]->name);
+        return diff != 0 ? diff < 0 : a < b;
+    });
+    size_t first = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const char* name = list[order[i]]->name;
+        if (std::strcmp(list[order[first]]->name, name) != 0) {
+            first = i;
+            continue;
+        }
+        g_log.Print(LOG_SYSTEM, "GAI file: node %i repeats the name '%.100s' of node %i !\n", order[i], name,
+                    order[first]);
+    }
+}
+
+// Runs every check. The list is null for a file without nodes; bytesLeft is what the file still
+// holds after the last node, which hints at a node count that is too small.
+void CheckNodes(const cPtrArray<cInfoNode>* list, int bytesLeft)
+{
+    if (bytesLeft > 0)
+        g_log.Print(LOG_SYSTEM, "GAI file: %i bytes follow the last node !\n", bytesLeft);
+    if (!list)
+        return;
+    CheckLinks(*list);
+    CheckNumbers(*list);
+    CheckNames(*list);
 }
 
 }  // namespace
@@ -98,8 +180,10 @@
     }
     // The reset comes only after both checks, so a bad header leaves the old nodes in place. A
     // count of 0, or a negative count, passes the fit check and ends here with an empty list and
-    // success.
+    // success. Only the negative count is a mistake, so only that one is reported.
     ResetInfoNodes();
+    if (count < 0)
+        g_log.Print(LOG_SYSTEM, "GAI file: the node count %i is read as no nodes !\n", count);
     if (count < 1)
         return 1;
     nodes = new (std::nothrow) cPtrArray<cInfoNode>(count, 1);
@@ -134,7 +218,14 @@
     cFile* file = g_fileManager->Open(&found);
     if (!file)
         return 0;
+    // The search takes any path that contains the name, and the lines written by LoadInfo and
+    // CheckNodes do not name the file, so the path found is logged ahead of them.
+    g_log.Print(LOG_SYSTEM, "GAI file: reading %.200s\n", found.name);
     int ok = LoadInfo(file);
+    // Only a list read whole is checked: in a cut one, good links to the lost nodes would look
+    // wrong. With the log closed nobody would see the outcome.
+    if (ok && g_log.IsOpen())
+        CheckNodes(nodes, Remaining(file));
     // The file is closed and deleted whatever LoadInfo answered.
     file->Close();
     delete file;
@@ -147,7 +238,8 @@
     if (!name || !nodes)
         return -1;
     // Linear search in which the first node with an equal name wins, so a duplicate name can be
-    // reached only by index; nodes without a name are skipped.
+    // reached only by index (CheckNames reports it when the file is loaded); nodes without a name
+    // are skipped.
     for (int i = 0; i <= nodes->last; ++i)
         if (const char* n = nodes->items[i]->name; n && std::strcmp(n, name) == 0)
             return i;
